FindCollisionModels promises that the folder it creates for its copies is gone once the search is over. That holds only when the search returns normally. If one of the caller's callbacks throws while the search runs, or memory runs out part way, the folder stays in the copies folder for good, possibly with a copied collision entry inside. The folder, and any copy in it, should be cleaned up however the search ends, including by an exception, which should still reach the caller. Results, unread reasons, progress and the folder naming should stay as they are.

FindCollisionModels works through files of its own: it creates a folder with a random name inside copiesFolder, copies each collision entry there as copy.col, reads the copy and removes it. The header promises that the copy is removed before the next entry and that the folder is removed at the end. Both the command-line tool and the window pass TempsFolder() as copiesFolder, so whatever this search leaves behind piles up in a folder that outlives the search.

The clean-up is ordinary code at the bottom of two functions. ReadCollisionEntry calls fs::remove(copy, ec) just before return why, and FindCollisionModels removes *own in an if (own) block before it returns. Neither statement runs when an exception passes through. The comment in ReadCollisionEntry says that the copy is removed on every path, but that covers only the paths that reach the end of the function.

Exceptions can plausibly start inside this stretch. Each model name goes through model(std::move(name)) to the lambda in FindCollisionModels, which calls Found, and that passes the result on to the caller's callback. A callback that stores results can throw std::bad_alloc, and any callback may throw something of its own. The step, stop and unread callbacks run while the folder exists too, and the string and path work in between also allocates.

Take an archive with two collision entries and a found callback that throws on the first matching model of the first entry. Today the exception leaves ReadCollisionEntry from the loop over the names, so fs::remove(copy, ec) is skipped. It then leaves FindCollisionModels, so the if (own) block is skipped as well. The random folder stays on the disk with copy.col in it, and the next search picks a new random name, so it never tidies up the old one.

A second case is a stop callback that throws before the second entry. The first copy is already gone by then, because its entry was read normally, yet the folder still stays, this time empty. So guarding only the copy would not be enough: the folder and the copy have different lifetimes, and each needs an owner that ends with its own scope.

I could wrap the loop in try and catch, clean up in the handler and rethrow. That would put the removal code in two places for the folder and two for the copy, and every later return would have to remember it. Destructors state the rule once and cover normal returns and exceptions alike. The file already leans on this idiom, since FileSource closes its handle when it goes out of scope.

For the folder I replace CreateOwnFolder with a small class, OwnFolder. It starts out empty, make creates the folder, made says whether that worked, and problem holds the reason when it did not. The destructor does nothing unless a folder was made, so it can only ever touch a folder that this search created. Copying is deleted, because two owners of one folder would make no sense.

Turning the function into a class also closes a smaller gap. CreateOwnFolder returns a const fs::path into an optional after create_directory has succeeded, and that copy can allocate. If it throws, the folder exists and nobody knows its name. In make I build both the folder path and the copy path before creating anything, and afterwards only move them into the members. Moving a path does not throw, so a folder that was made always has an owner.

For the copy I add OwnCopy, whose destructor removes the file. ReadCollisionEntry declares it before anything is written, so a copy that fails half way is still removed, as it is today. It refers to the path that OwnFolder holds, which is safe because the folder object lives for the whole search and the copy object for a single entry.

The position of that declaration matters. Locals are destroyed in reverse order, so an OwnCopy declared before file is destroyed after it, and the copy is therefore closed before it is removed. At present fs::remove(copy, ec) runs while file is still open. POSIX systems accept that, but Windows can refuse to delete an open file, depending on how FileSource opens its handle, which still has to be checked. With the new order the question no longer arises for our own handle.

The OwnFolder destructor tries to remove copy.col once more before it removes the folder. Normally the file is already gone and that call does nothing. It helps when another program, such as a scanner, held the copy open at the first attempt, because fs::remove deletes a folder only when it is empty. I deliberately avoid fs::remove_all: the search should delete just the one file name it uses and its own folder. Errors stay ignored, as they are now, since a destructor has nobody to report them to.

What callers see in an ordinary search must not move. The folder is still made before the loop, and only when collisions is not zero, so an archive without collision entries still creates nothing. The name format, the 100 attempts and the rule that only a name already taken leads to another try carry over. When no folder can be made, each entry that gets that far is still reported with "cannot make a folder for the copies: " followed by the same reason, now taken from own.problem().

With the new code, the two-entry example ends differently. The exception leaves the loop over the names, file closes, OwnCopy removes copy.col, and then OwnFolder removes the folder as FindCollisionModels unwinds. The same exception object reaches the caller, since nothing catches it here. In the second case, the throwing stop, only the folder is left to remove, and its destructor does that. The counts are lost in both cases, as they are today, because no value is returned. An exception that nobody catches may end the process without unwinding, and no destructor can help there.

A test should run the search with a found callback that throws, check that the exception arrives, and then check that the folder passed as copiesFolder exists and is empty. The same check belongs to a throwing stop, asked before the second entry, and to a throwing unread callback. A normal search over several collision entries should still give the same rows and also leave copiesFolder empty, which guards against removing the folder too early.

@@ -88,34 +88,86 @@
 // A folder inside `parent` that this search has just created, so nothing in
 // it was put there by anyone else: no planted file or link to read or
 // delete. create_directory only reports success for a folder it made.
-std::optional<fs::path> CreateOwnFolder(const fs::path& parent, std::string& why) {
-    std::error_code ec;
-    // Its error is not checked here; a missing parent makes create_directory fail below.
-    fs::create_directories(parent, ec);
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[40];
-        // Eight random hex digits; up to 100 names are tried.
-        std::snprintf(name, sizeof name, "korvel-collisions-%08x", random());
-        const fs::path folder = parent / name;
-        if (fs::create_directory(folder, ec)) {
-            return folder;
-        }
-        // A name already taken moves on to the next try; any other error ends the search for a
-        // folder with the system's message.
-        if (ec && ec != std::errc::file_exists) {
-            why = ec.message();
-            return std::nullopt;
-        }
-    }
-    why = "no free folder name in " + parent.string();
-    return std::nullopt;
-}
+// The object owns the folder: its destructor removes it, whether the search
+// returns or a caller's callback throws.
+class OwnFolder {
+public:
+    OwnFolder() = default;
+    ~OwnFolder() {
+        if (!made()) {
+            return;
+        }
+        std::error_code ec;
+        // Each copy is removed once it is read; this is a second try for one that something still
+        // held open then. fs::remove deletes a folder only when it is empty; errors are ignored.
+        fs::remove(copyPath_, ec);
+        fs::remove(path_, ec); // never anything but our own folder
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // Creates the folder; called once. On failure made() stays false and problem() says why.
+    void make(const fs::path& parent) {
+        std::error_code ec;
+        // Its error is not checked here; a missing parent makes create_directory fail below.
+        fs::create_directories(parent, ec);
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char name[40];
+            // Eight random hex digits; up to 100 names are tried.
+            std::snprintf(name, sizeof name, "korvel-collisions-%08x", random());
+            // Both paths are built before the folder exists, so that nothing can throw between
+            // its creation and the moves that give it its owner.
+            fs::path folder = parent / name;
+            fs::path copy = folder / "copy.col";
+            if (fs::create_directory(folder, ec)) {
+                path_ = std::move(folder);
+                copyPath_ = std::move(copy);
+                return;
+            }
+            // A name already taken moves on to the next try; any other error ends the search for
+            // a folder with the system's message.
+            if (ec && ec != std::errc::file_exists) {
+                problem_ = ec.message();
+                return;
+            }
+        }
+        problem_ = "no free folder name in " + parent.string();
+    }
+
+    bool made() const { return !path_.empty(); }
+    const std::string& problem() const { return problem_; }
+    // Where each entry's copy goes in turn.
+    const fs::path& copyPath() const { return copyPath_; }
+
+private:
+    fs::path path_; // empty until the folder is made
+    fs::path copyPath_;
+    std::string problem_;
+};
+
+// Removes the copy at `path` on leaving the scope, whatever way, including a failed or partial
+// copy, so no copy stays behind for the next entry.
+class OwnCopy {
+public:
+    explicit OwnCopy(const fs::path& path) : path_(path) {}
+    ~OwnCopy() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    OwnCopy(const OwnCopy&) = delete;
+    OwnCopy& operator=(const OwnCopy&) = delete;
+
+private:
+    const fs::path& path_; // held by the OwnFolder, which outlives every copy
+};
 
 // Copies one collision entry to `copy`, hands its models to `model`, and
 // removes the copy again. Empty on success, else why it could not be read.
 std::string ReadCollisionEntry(const Archive& archive, const Entry& entry, const fs::path& copy,
                                const std::function<void(std::string model)>& model) {
+    // Declared before `file`, so destroyed after it: the copy is closed before it is removed.
+    const OwnCopy removedOnLeaving(copy);
     const Status copied = CopyEntryToFile(archive, entry, copy).status;
     std::string why;
     FileSource file;
@@ -130,10 +182,6 @@
             model(std::move(name));
         }
     }
-    // The copy is removed on every path, including a failed or partial copy, so no copy stays
-    // behind for the next entry.
-    std::error_code ec;
-    fs::remove(copy, ec);
     return why;
 }
 
@@ -226,9 +274,10 @@
         ++counts.unread;
         Unread(output.unread, {entry.name, row, std::move(why)});
     };
-    std::string folderProblem;
-    const std::optional<fs::path> own =
-        collisions == 0 ? std::nullopt : CreateOwnFolder(copiesFolder, folderProblem);
+    OwnFolder own;
+    if (collisions != 0) {
+        own.make(copiesFolder);
+    }
     const auto wanted = Utf8ToCp1252(text);
     // Lowered once; each model name is lowered as it is read.
     const std::string needle = wanted ? ToLowerCp1252(*wanted) : std::string();
@@ -242,8 +291,8 @@
         if (!Step(noting, ++step)) {
             break;
         }
-        if (!own) {
-            unread(entry, i + 1, "cannot make a folder for the copies: " + folderProblem);
+        if (!own.made()) {
+            unread(entry, i + 1, "cannot make a folder for the copies: " + own.problem());
             continue;
         }
         if (std::string why = PastTheEnd(entry, dataLength); !why.empty()) {
@@ -251,7 +300,7 @@
             continue;
         }
         std::string why =
-            ReadCollisionEntry(archive, entry, *own / "copy.col", [&](std::string model) {
+            ReadCollisionEntry(archive, entry, own.copyPath(), [&](std::string model) {
                 if (wanted && ToLowerCp1252(model).find(needle) != std::string::npos) {
                     Found(output, counts, {std::move(model), entry.name, i + 1});
                 }
@@ -260,11 +309,7 @@
             unread(entry, i + 1, std::move(why));
         }
     }
-    if (own) {
-        std::error_code ec;
-        // fs::remove deletes a folder only when it is empty; errors are ignored.
-        fs::remove(*own, ec); // empty by now; never anything but our own folder
-    }
+    // The folder, empty by now, goes with `own`.
     return counts;
 }
 
